The folder lookup tests check mostly that new entries are seen. Apart from direct host calls, hardly anything checks entries that disappear or change name: another process only creates a file, the threads only add files, and files copied, moved or deleted through the layer are not covered. A lookup still answering with a departed entry would send callers to a path that no longer exists. Please cover removals and renames for those routes too, including a name that changes only in letter case, a folder removed after a lookup inside it, and a replaced folder that returns to its place.

These tests guard one promise: a lookup in a folder that has already been searched answers with what the folder holds now, whoever changed it. The promise has two halves. A new entry must be found, and an entry that has gone must stop being found. The present cases are strong on the first half and thin on the second.

The direct host call case is the most complete. It unlinks `NEW.TXT` and expects the lookup to fall back to `New.txt`, then renames `New.txt` to `MOVED.txt`. The process case is weaker: the child opens `FROM-CHILD.aul` with `O_CREAT | O_EXCL`, and the parent checks that it finds the file. The thread case is similar, because each thread creates a file, looks it up and moves on to the next one.

The two halves can fail separately. `HostPath` matches each component ignoring letter case, prefers an exact match, then takes the first in byte order, and keeps the given case when nothing matches. A remembered listing probably handles an arrival and a departure as different kinds of news. If it missed the departure, it would go on returning the old host name, and an arrival test would still pass.

A concrete example shows the gap. Suppose the folder holds `TAKEN.aul` and `Taken.aul`, and this process has looked up `taken.aul`. The answer is `V/Queue/TAKEN.aul`, because `A` sorts before `a`. If another process then unlinks `TAKEN.aul`, the right answer becomes `V/Queue/Taken.aul`. The present process case cannot notice a stale answer here, since its child removes nothing. The new case expects `V/Queue/Taken.aul` in the parent after the child has exited.

The same child also renames `Waiting.aul` to `SENT.aul`. Afterwards the parent expects `sent.aul` to give `V/Queue/SENT.aul`, and `waiting.aul` to come back exactly as typed, as `V/Queue/waiting.aul`. Both ends of the rename matter. A listing that learned the new name but kept the old one would pass the first check and fail the second.

Two cases now need a child process, so I move the fork and wait handling into the fixture as `HoldsInChild`. It runs a function in the child, exits with 0 or 1, and reports whether the child exited normally with 0. A second copy of the fork, the `waitpid` call and the status macros would be easy to get subtly wrong. The child still looks up in the same folder, because the existing comment gives a good reason for that: shared notifications would let the child take the news away from its parent.

The child now calls `Touch`, `Remove` and `Rename`, which use gtest assertions. A failed assertion inside such a helper only returns from the helper, and the failure is recorded in the child's memory, where the parent never sees it. For that reason `HoldsInChild` also requires `!HasFailure()` before it exits with 0. This keeps the strength of the present `fd >= 0 && seen` condition, because a failed `open` still makes the parent's `ASSERT_TRUE` fail.

`Remove` and `Rename` are thin wrappers over `::unlink` and `::rename`, in the manner of `Touch`. They go past the layer, which is the point of the direct and cross-process cases, and they name the paths on failure. The direct case uses them for its existing unlink and rename. One small difference is that a failure there no longer stops the test body at once, but the test still fails.

In the direct case I add two departures that it does not have. The first renames `MOVED.txt` to `Moved.TXT`. Ignoring case, the name is the same, so a listing that stores entries by folded name has to replace the spelling rather than treat the entry as already known. Looking up `MOVED.TXT` must then give `V/Queue/Moved.TXT`. The second removes `SUB`, which an earlier lookup of `sub\x` has gone through. After `::rmdir`, the same lookup must give `V/Queue/sub/x`, where it gave `V/Queue/SUB/x` before.

The layer case ends with `RemoveDirectory`, so it does cover a folder going away. Files take other calls: `CopyFile`, `MoveFile` and `DeleteFile`. I give them a case of their own, in which `First.txt` is copied to `Second.txt`, moved to `SECOND.txt`, and then deleted. The header `platform/os/directory.h` says that renaming an entry to another letter case of its own name is allowed, so the move is legitimate. After the deletion, looking up `second.TXT` must return that spelling, since no entry is left to match.

For the replaced folder, the present case stops once the old folder is found at `V/Gone`. I carry on from there: a file `LATE.txt` is added to the moved folder, the current `V/Queue` is moved to `V/Later`, and `V/Gone` is put back as `V/Queue`. A listing remembered only by path would now offer `FRESH.txt` at a place that no longer has it. The expected answers are `V/Queue/LATE.txt` for `late.txt`, `V/Queue/fresh.txt` for `fresh.txt`, and `V/Later/FRESH.txt` for a lookup through `later`.

I considered deleting the folder and creating it again instead of moving it back. A file system may give the new folder the same inode number, so that case would depend partly on the file system running the test. Moving two folders that both exist keeps their identities distinct and makes the failure easier to read, so I prefer it here.

In the thread case each thread keeps its current check, then unlinks the files with an odd number and looks the same name up again. The expected answer is the lower-case spelling, because the upper-case file has gone. With `kFiles` at 50 that is 25 removals in each of the 4 threads, mixed with creations by the others. A failed `unlink` counts as wrong too, so the second lookup cannot be skipped silently. No two threads share a file name, so the expected answer never depends on scheduling. The test name should mention removal as well.

Every new expectation follows from the documented matching rules and from the promise these tests already state, so I expect the current implementation to satisfy them; that still has to be checked by running the tests. None of them needs a sleep or a retry: each lookup happens after the change has returned or after the child has been waited for. That is deliberate, because a lookup that is right only a little later is also a fault these tests should catch.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,24 @@
         ASSERT_GE(fd, 0) << relative;
         ::close(fd);
     }
+    // Removes a file, or renames an entry, past the layer too.
+    void Remove(const std::string& relative) const {
+        ASSERT_EQ(::unlink(Under(relative).c_str()), 0) << relative;
+    }
+    void Rename(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(::rename(Under(from).c_str(), Under(to).c_str()), 0) << from << " to " << to;
+    }
+
+    // Runs `work` in another process: true when it gave true there and no check in it failed.
+    static bool HoldsInChild(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(work() && !HasFailure() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(HostPathFolderIndexTest, EntriesChangedByDirectHostCallsAreSeen) {
@@ -51,15 +70,21 @@
     // Later entries differing in case: the first in byte order, until it goes.
     Touch("V/Queue/New.txt");
     EXPECT_EQ(Resolved("\\V\\Queue\\nEW.TXT"), Under("V/Queue/NEW.TXT"));
-    ASSERT_EQ(::unlink(Under("V/Queue/NEW.TXT").c_str()), 0);
+    Remove("V/Queue/NEW.TXT");
     EXPECT_EQ(Resolved("\\V\\Queue\\nEW.TXT"), Under("V/Queue/New.txt"));
 
-    ASSERT_EQ(::rename(Under("V/Queue/New.txt").c_str(), Under("V/Queue/MOVED.txt").c_str()), 0);
+    Rename("V/Queue/New.txt", "V/Queue/MOVED.txt");
     EXPECT_EQ(Resolved("\\V\\Queue\\moved.TXT"), Under("V/Queue/MOVED.txt"));
     EXPECT_EQ(Resolved("\\V\\Queue\\nEW.TXT"), Under("V/Queue/nEW.TXT"));
 
     ASSERT_EQ(::mkdir(Under("V/Queue/SUB").c_str(), 0755), 0);
     EXPECT_EQ(Resolved("\\V\\queue\\sub\\x"), Under("V/Queue/SUB/x"));
+
+    // A name changed only in case, and a folder gone after a lookup inside it.
+    Rename("V/Queue/MOVED.txt", "V/Queue/Moved.TXT");
+    EXPECT_EQ(Resolved("\\V\\Queue\\MOVED.TXT"), Under("V/Queue/Moved.TXT"));
+    ASSERT_EQ(::rmdir(Under("V/Queue/SUB").c_str()), 0);
+    EXPECT_EQ(Resolved("\\V\\queue\\sub\\x"), Under("V/Queue/sub/x"));
 }
 
 TEST_F(HostPathFolderIndexTest, EntriesMadeAndRemovedThroughTheLayerAreSeen) {
@@ -72,20 +97,40 @@
     EXPECT_EQ(Resolved("\\V\\QUEUE\\KEPT"), Under("V/Queue/KEPT"));
 }
 
+TEST_F(HostPathFolderIndexTest, FilesCopiedMovedAndDeletedThroughTheLayerAreSeen) {
+    Touch("V/Queue/First.txt");
+    ASSERT_TRUE(CopyFile("\\V\\Queue\\FIRST.TXT", "\\V\\Queue\\Second.txt", true));
+    EXPECT_EQ(Resolved("\\V\\Queue\\SECOND.TXT"), Under("V/Queue/Second.txt"));
+    // Moved to another letter case of its own name.
+    ASSERT_TRUE(MoveFile("\\V\\Queue\\second.txt", "\\V\\Queue\\SECOND.txt"));
+    EXPECT_EQ(Resolved("\\V\\Queue\\second.txt"), Under("V/Queue/SECOND.txt"));
+    ASSERT_TRUE(DeleteFile("\\V\\Queue\\second.TXT"));
+    EXPECT_EQ(Resolved("\\V\\Queue\\second.TXT"), Under("V/Queue/second.TXT"));
+}
+
 TEST_F(HostPathFolderIndexTest, AnEntryMadeByAnotherProcessIsSeen) {
     // The child looks up in the same folder too: were it to share this
     // process's notifications, it would take the news of its own entry away.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(Under("V/Queue/FROM-CHILD.aul").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const bool seen = HostPath::Resolve("\\V\\Queue\\from-child.AUL") == Under("V/Queue/FROM-CHILD.aul");
-        ::_exit(fd >= 0 && seen ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(HoldsInChild([this] {
+        Touch("V/Queue/FROM-CHILD.aul");
+        return Resolved("\\V\\Queue\\from-child.AUL") == Under("V/Queue/FROM-CHILD.aul");
+    }));
     EXPECT_EQ(Resolved("\\V\\Queue\\from-child.aul"), Under("V/Queue/FROM-CHILD.aul"));
+}
+
+TEST_F(HostPathFolderIndexTest, EntriesRemovedAndRenamedByAnotherProcessAreSeen) {
+    Touch("V/Queue/TAKEN.aul");
+    Touch("V/Queue/Taken.aul");
+    Touch("V/Queue/Waiting.aul");
+    ASSERT_EQ(Resolved("\\V\\Queue\\taken.aul"), Under("V/Queue/TAKEN.aul"));
+    ASSERT_TRUE(HoldsInChild([this] {
+        Remove("V/Queue/TAKEN.aul");
+        Rename("V/Queue/Waiting.aul", "V/Queue/SENT.aul");
+        return Resolved("\\V\\Queue\\sent.aul") == Under("V/Queue/SENT.aul");
+    }));
+    EXPECT_EQ(Resolved("\\V\\Queue\\taken.aul"), Under("V/Queue/Taken.aul"));
+    EXPECT_EQ(Resolved("\\V\\Queue\\sent.aul"), Under("V/Queue/SENT.aul"));
+    EXPECT_EQ(Resolved("\\V\\Queue\\waiting.aul"), Under("V/Queue/waiting.aul"));
 }
 
 TEST_F(HostPathFolderIndexTest, AFolderReplacedAtTheSamePlaceIsListedAfresh) {
@@ -98,9 +143,17 @@
     EXPECT_EQ(Resolved("\\V\\Queue\\fresh.txt"), Under("V/Queue/FRESH.txt"));
     // The moved folder is still known by what it holds.
     EXPECT_EQ(Resolved("\\V\\gone\\OLD.TXT"), Under("V/Gone/OLD.txt"));
+
+    // Put back in its place, it brings its own entries, not those of its stand-in.
+    Touch("V/Gone/LATE.txt");
+    Rename("V/Queue", "V/Later");
+    Rename("V/Gone", "V/Queue");
+    EXPECT_EQ(Resolved("\\V\\Queue\\late.txt"), Under("V/Queue/LATE.txt"));
+    EXPECT_EQ(Resolved("\\V\\Queue\\fresh.txt"), Under("V/Queue/fresh.txt"));
+    EXPECT_EQ(Resolved("\\V\\later\\FRESH.TXT"), Under("V/Later/FRESH.txt"));
 }
 
-TEST_F(HostPathFolderIndexTest, ThreadsAddingAndLookingUpAgreeOnEveryEntry) {
+TEST_F(HostPathFolderIndexTest, ThreadsAddingRemovingAndLookingUpAgreeOnEveryEntry) {
     constexpr int kThreads = 4;
     constexpr int kFiles = 50;
     std::vector<std::thread> threads;
@@ -117,7 +170,13 @@
                 if (fd >= 0) {
                     ::close(fd);
                 }
-                if (HostPath::Resolve(std::string("\\V\\Queue\\") + lower) != host) {
+                const std::string device = std::string("\\V\\Queue\\") + lower;
+                if (HostPath::Resolve(device) != host) {
+                    ++wrong[t];
+                }
+                // Every second file goes again: its name is then kept as given.
+                if (n % 2 == 1 && (::unlink(host.c_str()) != 0 ||
+                                   HostPath::Resolve(device) != Under(std::string("V/Queue/") + lower))) {
                     ++wrong[t];
                 }
             }
